The video layer tests only check whether `CopyFrame` accepts or refuses a hand-made frame, never what ends up in the texture. The frames are one flat grey and the accepted one has no padding between rows, so swapped colour channels, a wrong row step or a refused frame that still overwrites the picture would go unnoticed there. Please check the picture itself after each of those frames, include an accepted frame whose stride is larger than its width, and check on the GL device that such a padded frame is drawn in its own colour.

The table of hand-made frames in the video layer test goes through `CopyFrame` and compares one thing, the returned bool, with `c.copied`. That pins down which frames are accepted, but says nothing about the texels. A `CopyFrame` that answers true and writes nonsense passes this loop, and so does one that answers false after it has already overwritten half of the texture.

The input adds to the problem. The `pixels` buffer is filled with 0x80 throughout, so blue, green and red are equal and every row looks like every other row. Even if I read the texture back with this buffer, a red and blue swap or a wrong row offset would give the same grey. The frames therefore have to look different before reading them back is worth anything.

The only accepted row in the table has width 640 and stride 640. With those values, stepping by the width and stepping by the stride lead to the same address, so the stride is effectively untested for accepted frames. A decoder may well hand out rows with padding, which makes an accepted frame of width 640 and stride 704 the natural missing case. The table already treats the stride as a count of pixels, because 640 is enough for a 640 wide frame while 320 is refused, so 704 means 64 spare pixels per row.

I want a painter that fills the whole buffer with the grey 0x80 and then paints the picture in one colour with three different bytes, in the order blue, green, red. Any padding keeps the grey. A single colour inside the picture is enough: the channel order shows in the value of the texel, and a wrong step shows as grey inside the picture. It also keeps the expectation easy to read, since every sampled texel must have the same value.

Take the padded case, which is second in the table and is painted 0x224262. Under the present lines such a frame would be grey everywhere, and the check would be satisfied by the answer true alone. Under the new lines, a copy that stepped by 640 instead of 704 would fetch texel (0, 1) from pixel 640 of the buffer, which is the first padding pixel of row 0. That texel would read 0x808080 instead of 0x224262, and the check would fail.

This is why the sampled points include the start of the second row and not just the corners and the centre. With the same wrong step, the centre (320, 180) comes from pixel 115520, which is column 64 of buffer row 164 and still inside the picture. A check of the centre alone would miss the mistake, whereas (0, 1) catches it at once.

For the refused frames I rely on what the header of the layer states: false means nothing is copied. Each case gets a colour of its own by adding 0x010101 to the previous one, and the loop remembers the colour of the last accepted frame. After "wider than the textures", for example, the painted colour is 0x234363 but the texture must still hold 0x224262 from the padded frame. The row without pixels stays meaningful too, because the painter sets the pointer and the loop clears it again for that row.

The buffer keeps its size of 2048 x 1024 pixels, since the table contains a 2048 wide frame and a 1024 high one. The case whose stride of 320 is below its width paints overlapping rows. That is harmless, because its last row ends at pixel 359 * 320 + 640, far inside the buffer. The cases with no width or no height paint nothing at all and leave a grey buffer, so a stray copy from them would still differ from the expected colour.

Reading a texel already exists inside `NameTexel`, but it is tied to naming grey and red clip frames. I split the lock and the read into a function that returns the colour as 0xRRGGBB, and let `NameTexel` call it. Its answers stay the same: it still returns -1 when the texture is missing or the lock fails. The value for an unreadable texel is 0xFFFFFFFF, which cannot collide with a colour because the alpha byte is masked off in every real answer. I leave alpha out of the comparison on purpose, as the description of the frames only speaks of blue, green and red bytes.

These checks read the system-memory texture, which is the one the test can lock. I do not want to lock the display texture, because it lives in the default pool and I would be guessing at how the device treats such a lock. What matters there is what gets drawn, so a test on the GL device fits better: copy one padded frame, render the layer, and read the back buffer.

For that test I use 0x1010F0, a strong blue. A channel swap on the way to the screen would turn it red, and grey padding drawn inside the rectangle would lift red and green to around 128. The limits are loose, blue above 220 and the other two below 40, because the exact value after filtering and blending is not what I want to pin down. The three sampled points are the centre and one point near each of two opposite corners of the 200 x 100 output rectangle. The copy happens outside the scene, and the layer is not updated afterwards, so no clip frame should replace the painted one.

An alternative would be to encode the column and row in each pixel and compare the whole picture. That would also pin down the row order, but a failure would be harder to read and the extra comparisons would add little for a stride or channel mistake. The flat colour with grey padding covers the faults I care about, and I state in the opening comment that the suite now covers painted frames.

@@ -1,6 +1,7 @@
 // The video layer over a real Theora clip: its textures and picture part, frames copied from the
 // clip, the media commands and the float seek, a chunk change, a lost device, the colour alpha
-// under a container, records, a missing file and the video-manager users. The clip is 640 x 360 at
+// under a container, records, a missing file, painted frames (copied, with padded rows, refused)
+// and the video-manager users. The clip is 640 x 360 at
 // 10 fps, 21 grey frames (frame f has the grey of f) whose last is red. The layer's clock is
 // advanced by hand (the test renderer's video hook does not run the manager).
 #include "engine/core/folders.h"
@@ -105,17 +106,49 @@
         layer->Update(0.0f);
         return NameTexel(layer->PeekSystemTexture(), 320, 180);
     }
-    static int NameTexel(CGERTexture* texture, int x, int y) {
+    // The texel's colour as 0xRRGGBB (its alpha left out), kNoTexel when the texture cannot be read.
+    static constexpr uint32_t kNoTexel = 0xFFFFFFFFu;
+    static uint32_t TexelColour(CGERTexture* texture, int x, int y) {
         IDirect3DTexture9* d = texture ? texture->GetD3DTexture() : nullptr;
         D3DLOCKED_RECT lr = {};
-        if (!d || FAILED(d->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return -1;
+        if (!d || FAILED(d->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return kNoTexel;
         const uint32_t argb =
             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch)[x];
         d->UnlockRect(0);
-        const int r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+        return argb & 0x00FFFFFFu;
+    }
+    static int NameTexel(CGERTexture* texture, int x, int y) {
+        const uint32_t rgb = TexelColour(texture, x, y);
+        if (rgb == kNoTexel) return -1;
+        const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
         if (r > 230 && g < 30 && b < 30) return kRedFrame;
         if (std::abs(r - g) > 4 || std::abs(b - g) > 4) return -1;
         return static_cast<int>(std::lround(g / (1.164 * 8.0)));
+    }
+    // A frame over the buffer (blue, green, red bytes, the stride in pixels): its picture in one
+    // colour (0xRRGGBB), the padding of its rows and the rest of the buffer grey 0x808080.
+    static void PaintFrame(CGVideoFrameInfo& frame, std::vector<uint8_t>& pixels, int32_t width,
+                           int32_t height, int32_t stride, uint32_t rgb) {
+        pixels.assign(pixels.size(), uint8_t{0x80});
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride * 3;
+            for (int32_t x = 0; x < width; ++x) {
+                *p++ = static_cast<uint8_t>(rgb & 255);
+                *p++ = static_cast<uint8_t>((rgb >> 8) & 255);
+                *p++ = static_cast<uint8_t>((rgb >> 16) & 255);
+            }
+        }
+        frame.nWidth = width;
+        frame.nHeight = height;
+        frame.nStride = stride;
+        frame.pPixels = pixels.data();
+    }
+    // The 640 x 360 picture has the colour at its corners, its centre and the start of its second
+    // row (where a wrong row step brings in the padding first).
+    static void ExpectPicture(CGVideoMovieLayer* layer, uint32_t rgb, const char* what) {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 1},
+                                   std::pair{320, 180}, std::pair{0, 359}, std::pair{639, 359}})
+            EXPECT_EQ(TexelColour(layer->PeekSystemTexture(), x, y), rgb) << what << " " << x << "," << y;
     }
     static bool Command(CGVideoMovieLayer* layer, int32_t type, int32_t command, float seconds = 0.0f) {
         CEditParamValue v;
@@ -299,7 +332,7 @@
     CGVideoMovieLayer* layer = LoadLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(Shown(layer), 0);
-    std::vector<uint8_t> pixels(2048 * 1024 * 3, 0x80);
+    std::vector<uint8_t> pixels(2048 * 1024 * 3); // holds the largest frame below
     struct SCase {
         const char* what;
         int32_t width, height, stride;
@@ -308,6 +341,7 @@
     };
     const SCase cases[] = {
         {"the clip's size", 640, 360, 640, true, true},
+        {"rows with padding", 640, 360, 704, true, true},
         {"wider than the textures", 2048, 360, 2048, true, false},
         {"higher than the textures", 640, 1024, 640, true, false},
         {"no width", 0, 360, 640, true, false},
@@ -315,13 +349,17 @@
         {"no pixels", 640, 360, 640, false, false},
         {"a stride below the width", 640, 360, 320, true, false},
     };
+    // Every frame has a colour of its own: a copied one shows it, a refused one leaves the picture
+    // copied before it.
+    uint32_t painted = 0x204060u, shown = 0;
     for (const SCase& c : cases) {
+        painted += 0x010101u;
         CGVideoFrameInfo frame;
-        frame.nWidth = c.width;
-        frame.nHeight = c.height;
-        frame.nStride = c.stride;
-        frame.pPixels = c.withPixels ? pixels.data() : nullptr;
+        PaintFrame(frame, pixels, c.width, c.height, c.stride, painted);
+        if (!c.withPixels) frame.pPixels = nullptr;
         EXPECT_EQ(layer->CopyFrame(m_renderer, frame), c.copied) << c.what;
+        if (c.copied) shown = painted;
+        ExpectPicture(layer, shown, c.what);
     }
 
     // A clip the video manager closed is never touched again: commands answer false, updates and
@@ -380,6 +418,27 @@
     EXPECT_EQ(at(400, 240) & 0x00FFFFFFu, 0u);
 }
 
+// A copied frame reaches the drawn texture: blue stays blue, and no grey padding is drawn.
+TEST_P(CVideoLayerPixels, APaddedFrameShowsItsOwnColour) {
+    CGVideoMovieLayer* layer = LoadLayer();
+    ASSERT_NE(layer, nullptr);
+    std::vector<uint8_t> framePixels(704 * 360 * 3);
+    CGVideoFrameInfo frame;
+    PaintFrame(frame, framePixels, 640, 360, 704, 0x1010F0u);
+    ASSERT_TRUE(layer->CopyFrame(m_renderer, frame));
+    layer->SetPos(400.0f, 300.0f, 0.0f);
+    layer->m_rcOutput = {-100.0f, -50.0f, 100.0f, 50.0f, 0.0f};
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(rendertest::DrawAndReadBack(
+        m_renderer, [&] { EXPECT_TRUE(layer->Render(m_renderer)); }, {0, 0, 1366, 768}, pixels));
+    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{310, 260}, std::pair{490, 340}}) {
+        const uint32_t c = pixels[static_cast<size_t>(y) * 1366 + x];
+        EXPECT_GT(c & 255, 220u) << x << "," << y << " " << std::hex << c;
+        EXPECT_LT((c >> 8) & 255, 40u) << x << "," << y << " " << std::hex << c;
+        EXPECT_LT((c >> 16) & 255, 40u) << x << "," << y << " " << std::hex << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, CVideoLayerPixels, ::testing::Values(plat::GfxBackendKind::GL),
                          rendertest::BackendName);
 INSTANTIATE_TEST_SUITE_P(Null, CVideoLayerTest, ::testing::Values(plat::GfxBackendKind::Null),
